Report menus label each item with the template's name and nothing else. When an event has several active templates of the same name, for example one per language, the menu shows identical items, and the user finds out which one was picked only from the document that opens. The popup that gathers several events has the same problem when templates of differently named events share a name. Make such items distinguishable: by language within an event, by file name where the language does not help, and by event name in the popup. Items whose caption is already unique must keep it.

In addToMenu every active template becomes a QAction whose text is tmpl->getName(). Nothing checks whether another item already carries that text. The name is a free display name with a setter, and ReportTemplate stores its language and file name separately, so two active templates of one event can legitimately share a name. The menu then offers two identical lines that run different templates.

showReportsMenu makes this more likely. It calls addToMenu in mode 2 for each event with active templates, and all their items land flat in one popup. Two events that each have a template called "Contract" produce two "Contract" items, and nothing shows which event either belongs to. A click produces and opens a document straight away, so the user should be able to tell the items apart before choosing.

Within an event the natural distinction is the language, and ReportTemplate::getDisplayName already gives a form such as "[ru] Contract". Using it for every item would be simpler, but it would alter menus that read well today, so I use it only when another active template of the event has the same caption. The language can also coincide or be absent, in which case the display names still clash. For those templates I add the file name in parentheses, since stored templates of one event sit in one folder and their file names should therefore differ.

For the comparison I reuse sameCaption, which ignores accelerator marks and letter case. Captions differing only in those respects look nearly the same in a menu, so "Con&tract" and "contract" should count as shared. The decision for one item needs the other active templates, so addToMenu has to collect them before it creates the first action. The items keep the order of templates_, and inactive templates neither appear nor influence a caption.

The clash between events cannot be settled inside addToMenu, because while the first event is being added the later ones are not in the popup yet. I therefore let each item carry its event's name in the action's data and make one pass over the popup once all events are in. The pass first gathers the items whose caption is shared with an item of another event name, and only then changes texts; renaming during the search would make the second item of a pair look unique. A section heading per event would also work, but it would put extra entries into every popup, including those with no clash.

Take one event with two active templates named "Contract", in languages ru and uk. Today the menu reads "Contract" twice; afterwards it reads "[ru] Contract" and "[uk] Contract". If both are ru, with files a.rtf and b.rtf, the items become "[ru] Contract (a.rtf)" and "[ru] Contract (b.rtf)". For a popup over events named "Sale" and "Rent" with one "Contract" each, today's two equal items become "Contract (Sale)" and "Contract (Rent)".

Some cases should stay quiet. If the same event code is passed twice, its repeated items carry the same event name, so the popup pass leaves them alone; they run the same template anyway. A total of one active template still runs at once without a popup, so no caption is involved. The click handler keeps capturing the template pointer, and the callback is still set on each offered template. getDisplayName is not const, so it still has to be checked that calling it while building a menu changes nothing that matters in the template; its declaration describes only a returned text.

Tests should pin the three caption forms within an event: unique name, same name with different languages, and same name with the same language. They should also cover an inactive namesake, which must leave the active template's caption bare. For the popup, two events sharing a template name should give both items the event name, while an unrelated third item keeps its plain text. It is also worth triggering one of the renamed items to confirm that it still runs its own template.

@@ -3,7 +3,8 @@
  * clicked. addToMenu puts one event's templates into a menu, while showReportsMenu gathers several
  * events and either does nothing, runs the sole active template at once, or rebuilds a popup
  * through addToMenu. Both hand the caller's callback to the templates they offer before
- * showReportByMenuClick can run.
+ * showReportByMenuClick can run. An item is captioned with its template's name; items that would read
+ * the same also show the language, the file name or, in the popup of several events, the event's name.
  */
 #include "kv_ReportMenus.h"
 
@@ -21,6 +22,38 @@
     QString x = a;
     QString y = b;
     return x.remove(u'&').compare(y.remove(u'&'), Qt::CaseInsensitive) == 0;
+}
+
+// The template's name; when another offered template of the event reads the same, the name with the
+// language, and with the file name too when the language does not tell them apart.
+QString itemCaption(ReportTemplate* tmpl, const std::vector<ReportTemplate*>& offered) {
+    bool sameName = false;
+    bool sameDisplayName = false;
+    for (ReportTemplate* other : offered) {
+        if (other == tmpl || !sameCaption(other->getName(), tmpl->getName())) continue;
+        sameName = true;
+        if (sameCaption(other->getDisplayName(), tmpl->getDisplayName())) sameDisplayName = true;
+    }
+    if (!sameName) return tmpl->getName();
+    if (!sameDisplayName) return tmpl->getDisplayName();
+    return QStringLiteral("%1 (%2)").arg(tmpl->getDisplayName(), tmpl->getFileName());
+}
+
+// Adds the event's name, which addToMenu keeps in the item's data, to the captions that items of
+// different events share.
+void tellEventsApart(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    // All shared captions are found before the first one changes.
+    std::vector<QAction*> shared;
+    for (QAction* item : items) {
+        for (const QAction* other : items) {
+            if (!sameCaption(item->text(), other->text()) || item->data() == other->data()) continue;
+            shared.push_back(item);
+            break;
+        }
+    }
+    for (QAction* item : shared)
+        item->setText(QStringLiteral("%1 (%2)").arg(item->text(), item->data().toString()));
 }
 
 void destroyItem(QMenu* menu, QAction* action) {
@@ -63,10 +96,12 @@
         target = new QMenu(text, parent);
         target->setObjectName(objectName);
     }
-    for (const auto& t : templates_) {
-        if (!t->isActive()) continue;
-        ReportTemplate* tmpl = t.get();
-        auto* item = new QAction(tmpl->getName(), target);
+    std::vector<ReportTemplate*> offered;
+    for (const auto& t : templates_)
+        if (t->isActive()) offered.push_back(t.get());
+    for (ReportTemplate* tmpl : offered) {
+        auto* item = new QAction(itemCaption(tmpl, offered), target);
+        item->setData(name_);  // for tellEventsApart
         // The item is the connection's context, so the link ends with it. The template is captured
         // as a bare pointer and must outlive the item.
         QObject::connect(item, &QAction::triggered, item,
@@ -107,6 +142,7 @@
     emptyMenu(popup);
     for (ReportEvnt* event : events)
         if (event->getActiveTemplatesCount() > 0) event->addToMenu(popup, callback, 2, QString(), QString());
+    tellEventsApart(popup);
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
     popup->popup(QPoint(origin.x() - 1, origin.y() + control->height()));
 }
